When a check in the match desk tests fails, the output says little about how the desk got there. A wrong opcode in the error check is reported without its name, and nothing shows what the players were sent before that point. A failure should come with a readable account of the players on that bench: which connections are closed, which match each is in, and every message each was sent, in order, with player ids shown as aliases. In tests that loop over cases, the account should name the failing case. Passing runs should print nothing extra, and no check may change.

The tests here drive the match desk through DeskBench, which already records everything a diagnosis needs. Its `sent` map holds every message sent to each open member by serial, and its `closed` set holds the serials of the connections that went. Apart from the compared values and an error's text, none of this reaches the output when a check fails. The reader gets the two compared values and has to reconstruct the conversation by hand or under a debugger.

The `expectError` helper shows the problem most clearly. It takes `bench.last(m)` and compares `got.op` with `Opcode::Error`, with no text attached. `Opcode` is a scoped enum with no printer in the wire header, so googletest probably falls back to a raw value. Only the second comparison, the one on `got.code`, streams anything, namely `got.text`, and that text is probably empty when the last message is not an error at all.

Take a case where `expectError` looks at Ann and her last message is a `Matched`. Under the present lines the opcode check fails on 0x82 against 0x85 with no name given, and the code check then fails with whatever text the message carries. Under the new lines the opcode check adds "the last message was Matched". That alone tells the reader that the desk paired her instead of refusing her.

The last message is often not enough, though. These tests are about sequences: an invitation called off before the next one arrives, an invitee who leaves and signs in again, a sender dismissed while its partner stays. So I want the whole record of each player on the bench printed after a failure, together with where that player stands. The compared values say which expectation broke, and the record says which step broke it.

I considered streaming a transcript into each assertion. That would touch most assertions in the file, and any new assertion would need the same suffix, which someone would sooner or later forget. A small scoped object, `FailureLog`, fits better. It is made right after the bench and prints in its destructor if a check failed while it was alive. One line per bench then covers every check that follows it, including the ones inside `signedIn` and `expectError`.

Declaration order matters here. Locals are destroyed in reverse order, so a `FailureLog` declared after `bench` is destroyed first and can still read the bench safely. It also works for fatal assertions: a failed `ASSERT_EQ` returns from the test body, and the destructor runs on that return just as it does at the normal end. The comment on the class says this, because moving the line above the bench would break it.

Deciding whether something failed needs some care. `HasFailure()` would be the short answer, but it reports on the whole test. Two of these tests build a fresh bench for each row of a table, so after one bad row every later row would print its record too, and the useful one would be buried. Instead I count the failed parts in the current test's result at construction and again at destruction, and print only if the count grew. Counting with `failed()` also keeps parts that are not failures out of the decision.

For the looped tests the object takes an optional label, and I pass `row.name`, the same name that `SCOPED_TRACE` receives. The trace is attached to each assertion failure by googletest, but the record is printed separately by the destructor, so it needs the name itself. The tests with one bench per body leave the label out, since googletest already prints the test's name around the output.

The messages identify players by id, and `playerIdForKey` makes those ids from a hash of the key: a "K" followed by 32 hexadecimal digits. With `freshSecret()` they differ on every run, so printed as they stand they would be useless for comparing two players. `nameOf` looks the id up among the members that were sent something and returns the alias, which is what the test body uses. If no member has the id, the id itself is printed, so an unexpected sender is still visible. In the test where Bob signs in twice with the same secret, both of his connections are called Bob, and the serial in each heading tells them apart.

Each message becomes one line: the opcode's name, then the player it names, the code and text for an error, and the number of data bytes when there are any. A relay of 900 bytes from Ann therefore reads "Relayed, player Ann, 900 bytes", and an error with `NotInMatch` starts "Error, code 4:" followed by its text. The data itself is left out because the relay treats it as opaque. The index in square brackets is the position in `bench.sent`, so it can be matched against the counts and `at(i)` lookups that tests make on that record.

The heading of each player gives the alias, the serial, open or closed, and the match id. On a new bench serials start at 1, so Ann, signed in first and in no match, is shown as "Ann, serial 1, open, match 0", because a seat holds 0 when it has no match. That covers checks on `inMatch()` and on closed connections, where a list of messages alone would leave the reader guessing. One limit is that the record is kept per member, so it gives the order within each player's messages but not the interleaving between players.

A googletest `PrintTo` overload for `Opcode` in the `brokerwire` namespace would name opcodes in every comparison without the extra text in `expectError`. I avoid it because this file is probably linked with other tests that compare opcodes, and a printer defined in only one of them would give the same googletest template different definitions across the program. Putting the dump in DeskBench's own destructor is also tempting, but that class is shared, and the change would alter the output of whatever else uses it. Everything therefore stays in this file's anonymous namespace.

`opcodeName` covers the opcodes I expect the sign-in and match parts to send to these players, from `Challenge` to `Uninvited`. Any other falls to the default branch and is printed as "opcode" and its number, so a message outside that set is still reported. I print to `std::cout`, where googletest writes its own report, and flush at the end so the record stays next to the failure even if a later test crashes. That needs `<iostream>`, which becomes an explicit include.

No expectation is altered: the opcode check in `expectError` gains only a message, and the benches and calls are the same as before. In a passing run the failure count does not grow, so nothing is printed. There is no automatic test of the output itself, since it appears only when a check fails. The way to verify it is to turn one expectation around locally, in a row of a looped test and once at a fatal assertion, and to see that only the affected bench is printed and that its label is right.

@@ -2,6 +2,7 @@
 // when a player relays too much or an invitee leaves.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,112 @@
     return m;
 }
 
+// The opcode's name, for the messages these players are sent; any other is given by its number.
+std::string opcodeName(Opcode op)
+{
+    switch (op) {
+    case Opcode::Challenge:
+        return "Challenge";
+    case Opcode::Welcome:
+        return "Welcome";
+    case Opcode::Matched:
+        return "Matched";
+    case Opcode::PeerState:
+        return "PeerState";
+    case Opcode::Relayed:
+        return "Relayed";
+    case Opcode::Error:
+        return "Error";
+    case Opcode::Invited:
+        return "Invited";
+    case Opcode::Declined:
+        return "Declined";
+    case Opcode::Uninvited:
+        return "Uninvited";
+    default:
+        return "opcode " + std::to_string(static_cast<unsigned>(op));
+    }
+}
+
+// The alias of the bench's player with that id; the id itself when no player has it.
+std::string nameOf(const DeskBench& bench, const std::string& playerId)
+{
+    for (const auto& log : bench.sent) {
+        const Member& m = *bench.link.member(log.first);
+        if (m.signIn.playerId() == playerId)
+            return m.signIn.alias();
+    }
+    return playerId;
+}
+
+// One message on one line: its opcode, then the player, the error and the data size it carries.
+std::string describe(const DeskBench& bench, const Message& m)
+{
+    std::string line = opcodeName(m.op);
+    if (!m.playerId.empty())
+        line += ", player " + nameOf(bench, m.playerId);
+    if (m.op == Opcode::Error)
+        line += ", code " + std::to_string(static_cast<unsigned>(m.code)) + ": " + m.text;
+    if (!m.data.empty())
+        line += ", " + std::to_string(m.data.size()) + " bytes";
+    return line;
+}
+
+// Prints where each player of the bench stands and all it was sent, when a check failed during
+// this object's life. Declared right after the bench, so it is destroyed before it, and on the
+// early return of a failed ASSERT too.
+class FailureLog
+{
+public:
+    explicit FailureLog(const DeskBench& bench, const std::string& label = std::string())
+        : _bench(bench), _label(label), _failedBefore(failures())
+    {
+    }
+    ~FailureLog()
+    {
+        if (failures() > _failedBefore)
+            print();
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    // Failed checks of the running test so far; compared, so one row's failure prints that row only.
+    static int failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    void print() const
+    {
+        std::cout << "What each player was sent" << (_label.empty() ? "" : ", ") << _label << ":\n";
+        for (const auto& log : _bench.sent) {
+            const Member& m = *_bench.link.member(log.first);
+            std::cout << "  " << m.signIn.alias() << ", serial " << m.serial
+                      << (_bench.closed.count(m.serial) ? ", closed" : ", open") << ", match " << m.match.matchId()
+                      << "\n";
+            for (size_t i = 0; i < log.second.size(); ++i)
+                std::cout << "    [" << i << "] " << describe(_bench, log.second[i]) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    const DeskBench& _bench;
+    const std::string _label;
+    const int _failedBefore;
+};
+
 // Checks only the most recent message sent to m, so an error followed by any later message would
-// fail here; the error's text is printed when the code differs.
+// fail here; the message's opcode is named when it is no error, and the error's text is printed
+// when the code differs.
 void expectError(const DeskBench& bench, const Member& m, ErrorCode code)
 {
     const Message got = bench.last(m);
-    EXPECT_EQ(got.op, Opcode::Error);
+    EXPECT_EQ(got.op, Opcode::Error) << "the last message was " << opcodeName(got.op);
     EXPECT_EQ(got.code, code) << got.text;
 }
 
@@ -47,6 +148,7 @@
 TEST(MatchDesk, ARelayFromAPlayerNotInAMatchIsRefusedAndReachesNobody)
 {
     DeskBench bench;
+    const FailureLog log(bench);
     Member& ann = bench.signedIn(freshSecret(), "Ann");
     Member& bob = bench.signedIn(freshSecret(), "Bob");
     Member& cid = bench.signedIn(freshSecret(), "Cid");
@@ -122,6 +224,7 @@
     for (const NoInvitation& row : kNoInvitations) {
         SCOPED_TRACE(row.name);
         DeskBench bench;
+        const FailureLog log(bench, row.name);
         Member& ann = bench.signedIn(freshSecret(), "Ann");
         Member& bob = bench.signedIn(freshSecret(), "Bob");
         Member& cid = bench.signedIn(freshSecret(), "Cid");
@@ -133,6 +236,7 @@
     }
     // The invitation itself is accepted.
     DeskBench bench;
+    const FailureLog log(bench, "standing invitation");
     Member& ann = bench.signedIn(freshSecret(), "Ann");
     Member& bob = bench.signedIn(freshSecret(), "Bob");
     bench.matches.invite(ann, invitation(bob));
@@ -151,6 +255,7 @@
     limits.relayBurstBytes = 1000;
     limits.relayBytesPerSecond = 100;
     DeskBench bench(limits);
+    const FailureLog log(bench);
     Member& ann = bench.signedIn(freshSecret(), "Ann");
     Member& bob = bench.signedIn(freshSecret(), "Bob");
     bench.matches.find(ann, "g");
@@ -177,6 +282,7 @@
 TEST(MatchDesk, AnInviteeThatLeavesEndsTheInvitersWaitAndItsLateAcceptStartsNothing)
 {
     DeskBench bench;
+    const FailureLog log(bench);
     // Bob's secret is kept so that he can sign in again below as the same player.
     const std::vector<uint8_t> bobSecret = freshSecret();
     Member& ann = bench.signedIn(freshSecret(), "Ann");
@@ -242,6 +348,7 @@
     for (const InvitationEnd& row : kInvitationEnds) {
         SCOPED_TRACE(row.name);
         DeskBench bench;
+        const FailureLog log(bench, row.name);
         Member& ann = bench.signedIn(freshSecret(), "Ann");
         Member& bob = bench.signedIn(freshSecret(), "Bob");
         Member& cid = bench.signedIn(freshSecret(), "Cid");
@@ -268,6 +375,7 @@
 TEST(MatchDesk, ACalledOffInvitationIsGoneBeforeTheNextOneArrives)
 {
     DeskBench bench;
+    const FailureLog log(bench);
     Member& ann = bench.signedIn(freshSecret(), "Ann");
     Member& bob = bench.signedIn(freshSecret(), "Bob");
     bench.matches.invite(ann, invitation(bob));
